The `_ResourceReader` and `_ModuleFinder` classes are hard to read and easy to get wrong. Each method that takes self and one more argument writes its name twice, once as the namespace key and once as the function name, and repeats the same parameter chain after a deeply indented body. The package folder is computed with a special case for the root and then converted to a Python string by each caller. Please remove this repetition. Method names, signatures, results, error messages and folder paths must stay exactly as they are.

The finder and the reader are Python classes whose namespaces are filled from C++. For each method, the present code assigns to a key of `ns`, calls `s.def` with a name, passes a lambda, declares the parameters and calls `build()`. The key and the name given to `s.def` are two separate string literals that have to agree. Nothing checks that they do.

If the two literals drift apart, the class still gets built. A key `get_code` next to a function defined as `get_cod` gives a method that works when it is called, but reports the wrong `__name__` and `__qualname__`. If the mistake is in the key instead, the import machinery does not find the method under the name it looks for. Both mistakes compile, so I want the name to be written once.

The repetition is regular. `__init__` of the reader takes self and `folder`, `create_module` takes self and `spec`, and `exec_module` takes self and `module`. `is_package`, `get_source`, `get_code` and `get_resource_reader` all take self and `fullname`. These seven methods share one shape: self, one more parameter without a default, no doc text and no annotations. Only the name, the parameter name and the body differ.

The layout suffers from the same cause. Because the parameter chain hangs off the closing brace of the lambda, the bodies sit far to the right, and the one inside `get_code` is a second lambda nested further still. The comment about fetching `__main__` is squeezed into a narrow column there. What a method is called with only becomes clear after its body has been read.

I solve this with one small function template, `add_method`, which takes the namespace, the scope, the method name, the name of the second parameter and the callable. It uses the method name both for the key and for `scope.def`, then declares self and the parameter and builds the function. The signature now stands in front of the body, and the bodies move back to ordinary indentation.

It has to be a template, because `Scope::def` deduces the return type of the callable and wraps it accordingly. `exec_module` returns nothing, `is_package` returns a bool, and `get_code` returns an `nb::object`. If the helper took an `Impl`, each lambda would have to return an `nb::object` itself, which would push conversions into the bodies. Forwarding the callable unchanged keeps those conversions where they are, and it is the reason for including `<utility>`, which declares `std::forward`.

Two methods stay written out. `files` takes only self and carries a doc text, while `find_spec` has `path` and `target` with defaults of None. I could let the helper accept a list of parameters or a callback that finishes the `Def`, but then it would mostly repeat the interface that `Def` already has, for the sake of two methods. Reading the key from the built function's `__name__` is another option, but it would make the namespace depend on an attribute lookup for something that is known as a literal.

The second piece of duplication is the folder. `folder_of` returns a `std::string`, and both of its uses, the search locations in `find_spec` and the argument of `reader_cls`, immediately wrap it as `nb::str(folder_of(*e).c_str())`. No use in these places needs the C++ string, so the function can return the `nb::str` itself. `package_dir()` already hands out its path in that form.

Its body can be simpler too. Today it cuts the tail after the root's dot, with a size check so that the root does not cut past its end, replaces the dots in the tail, and then puts a slash back in front if the tail is not empty. The dot that it skips stands exactly where the slash is inserted afterwards. If copying starts at that dot and each dot becomes a slash, both the size check and the test for an empty tail go away.

Take the root name `a`, the package folder `/site/a` and the entry `a.b.c`. Under the present lines the tail is `b.c`, it becomes `b/c`, and the result is `/site/a/b/c`. Under the new lines the loop starts at index 1, which holds the dot, and appends `/b/c`, so the result is again `/site/a/b/c`. For the root entry `a`, the present tail is empty and the folder is `/site/a`. The new loop starts at index 1 with a name of length 1, so it appends nothing and also gives `/site/a`.

The two forms differ only for a name that is longer than the root but does not have a dot right after it, or that ends in that dot. The present code drops the character at that position unseen, while the loop copies it. The table holds full dotted names under one root, with the root as its first entry, so such names probably never occur, and they would not belong to the package anyway. A name shorter than the root adds nothing in either form, because the loop condition fails at once.

The bodies themselves must not change. `exec_module` still raises ImportError with its fixed text when the module's name is not in the table, whereas `is_package` raises ImportError with the requested name as the message. It is tempting to merge these two checks into one lookup that raises, but the messages differ and a caller can see them, so I leave both as they are. `get_code` and `get_resource_reader` also keep their opposite tests on `e->package`.

Lifetimes also deserve a look. The lambda of `get_resource_reader` captures `reader_cls` by value, and the one inside `get_code` captures the pointer `e` by value. The first is forwarded as a temporary through `add_method` into `Def`, the second is passed as a temporary straight to `ms.def`, and `Def` stores the callable by value. Nothing keeps a reference to the helper's own parameters after it returns, since `ns` and the scope are only used during the call.

A test should pin down what Python sees. For each of the seven methods, the key in the class should equal `__name__`, `__qualname__` should carry the class name, and `inspect.signature` should show self and the expected second parameter. For the folders, the search locations of the root and of a nested package should be compared with the installed paths, and `files()` of the reader should return the same folder. Importing a submodule and running one through runpy would then cover `exec_module` and `get_code`.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "native/classes.h"
 #include "native/coro.h"
@@ -57,19 +58,15 @@
 }
 
 // Folder of a package of the table: the root folder plus the dotted tail.
-std::string folder_of(const ModuleEntry &e) {
+nb::str folder_of(const ModuleEntry &e) {
     std::string name = e.name;
     std::string root = g_table->entries[0].name;
-    // The + 1 skips the dot after the root: with root "a", "a.b.c" gives the tail "b.c" and the
-    // folder ends in /b/c, while the root itself has an empty tail and gets the bare folder.
-    std::string tail = name.size() > root.size() ? name.substr(root.size() + 1) : "";
     std::string dir = g_package_dir;
-    for (char &c : tail)
-        if (c == '.')
-            c = '/';
-    if (!tail.empty())
-        dir += "/" + tail;
-    return dir;
+    // Starts at the dot after the root, which turns into the first slash: with root "a", "a.b.c"
+    // adds /b/c, while the root itself adds nothing and gets the bare folder.
+    for (size_t i = root.size(); i < name.size(); ++i)
+        dir += name[i] == '.' ? '/' : name[i];
+    return nb::str(dir.c_str());
 }
 
 // Code for runpy: calls `target` with no arguments. The bytecode is
@@ -114,14 +111,19 @@
         nb::arg("co_linetable") = nb::bytes("", 0), nb::arg("co_exceptiontable") = nb::bytes("", 0));
 }
 
+// Defines a method that takes self and one more argument, called `param`, and enters it in the
+// class namespace under the same name. Methods with any other signature are written out.
+template <class F>
+void add_method(nb::dict &ns, const Scope &scope, const char *name, const char *param, F &&f) {
+    ns[name] = scope.def(name, std::forward<F>(f)).arg("self").arg(param).build();
+}
+
 nb::object make_finder() {
     Scope scope(g_table->entries[0].name);
 
     nb::object reader_cls = new_class(scope, "_ResourceReader", nb::make_tuple(), [&](nb::dict ns) {
         Scope s = scope.nested("_ResourceReader");
-        ns["__init__"] = s.def("__init__", [](Args &a) {
-                              a[0].attr("_folder") = a[1];
-                          }).arg("self").arg("folder").build();
+        add_method(ns, s, "__init__", "folder", [](Args &a) { a[0].attr("_folder") = a[1]; });
         ns["files"] = s.def("files", [](Args &a) {
                            return import_from("pathlib", "Path")(a[0].attr("_folder"));
                        }).arg("self").doc("The package's folder as a traversable path.").build();
@@ -142,56 +144,51 @@
                  spec.attr("has_location") = true;
                  if (e->package) {
                      nb::list locations;
-                     locations.append(nb::str(folder_of(*e).c_str()));
+                     locations.append(folder_of(*e));
                      spec.attr("submodule_search_locations") = locations;
                  }
                  return spec;
              })
                 .arg("self").arg("fullname").arg("path", nb::none()).arg("target", nb::none())
                 .build();
-        ns["create_module"] = s.def("create_module", [](Args &) { return nb::none(); })
-                                  .arg("self").arg("spec").build();
-        ns["exec_module"] = s.def("exec_module", [](Args &a) {
-                                 nb::handle module = a[1];
-                                 // Under runpy the name is __main__, which the table does not
-                                 // list; get_code covers that case.
-                                 const ModuleEntry *e = lookup(module.attr("__name__"));
-                                 if (!e)
-                                     raise(PyExc_ImportError, "module is not part of this package");
-                                 e->init(nb::borrow<nb::module_>(module));
-                             }).arg("self").arg("module").build();
-        ns["is_package"] = s.def("is_package", [](Args &a) {
-                                const ModuleEntry *e = lookup(a[1]);
-                                if (!e)
-                                    raise(PyExc_ImportError, a[1]);
-                                return e->package;
-                            }).arg("self").arg("fullname").build();
-        ns["get_source"] = s.def("get_source", [](Args &) { return nb::none(); })
-                               .arg("self").arg("fullname").build();
+        add_method(ns, s, "create_module", "spec", [](Args &) { return nb::none(); });
+        add_method(ns, s, "exec_module", "module", [](Args &a) {
+            nb::handle module = a[1];
+            // Under runpy the name is __main__, which the table does not list; get_code covers
+            // that case.
+            const ModuleEntry *e = lookup(module.attr("__name__"));
+            if (!e)
+                raise(PyExc_ImportError, "module is not part of this package");
+            e->init(nb::borrow<nb::module_>(module));
+        });
+        add_method(ns, s, "is_package", "fullname", [](Args &a) {
+            const ModuleEntry *e = lookup(a[1]);
+            if (!e)
+                raise(PyExc_ImportError, a[1]);
+            return e->package;
+        });
+        add_method(ns, s, "get_source", "fullname", [](Args &) { return nb::none(); });
         // runpy executes a module through its code object: hand it one that
         // runs the module's init function in the namespace of __main__.
-        ns["get_code"] =
-            s.def("get_code", [](Args &a) -> nb::object {
-                 const ModuleEntry *e = lookup(a[1]);
-                 if (!e || e->package)
-                     return nb::none();
-                 Scope ms(e->name);
-                 nb::object run = ms.def("<module>", [e](Args &) {
-                                        // __main__ is fetched when the code runs, not when it is
-                                        // built, so the init fills the module that stands there at
-                                        // that moment.
-                                        nb::object main = import_from("sys", "modules")["__main__"];
-                                        e->init(nb::borrow<nb::module_>(main));
-                                    }).build();
-                 return call_trampoline(run);
-             }).arg("self").arg("fullname").build();
-        ns["get_resource_reader"] =
-            s.def("get_resource_reader", [reader_cls](Args &a) -> nb::object {
-                 const ModuleEntry *e = lookup(a[1]);
-                 if (!e || !e->package)
-                     return nb::none();
-                 return reader_cls(nb::str(folder_of(*e).c_str()));
-             }).arg("self").arg("fullname").build();
+        add_method(ns, s, "get_code", "fullname", [](Args &a) -> nb::object {
+            const ModuleEntry *e = lookup(a[1]);
+            if (!e || e->package)
+                return nb::none();
+            Scope ms(e->name);
+            nb::object run = ms.def("<module>", [e](Args &) {
+                // __main__ is fetched when the code runs, not when it is built, so the init fills
+                // the module that stands there at that moment.
+                nb::object main = import_from("sys", "modules")["__main__"];
+                e->init(nb::borrow<nb::module_>(main));
+            }).build();
+            return call_trampoline(run);
+        });
+        add_method(ns, s, "get_resource_reader", "fullname", [reader_cls](Args &a) -> nb::object {
+            const ModuleEntry *e = lookup(a[1]);
+            if (!e || !e->package)
+                return nb::none();
+            return reader_cls(folder_of(*e));
+        });
     });
     return finder_cls();
 }
